damageFiles does far more file reading and copying than the damage it makes calls for. It reads a sample of every record kind whichever way is chosen, and it reads each file in full even when the result ignores the old bytes, as with Empty and WrongKind. It also copies a whole sample for each file, and Oversized builds its large result through repeated regrowth. Tests spoil whole store copies this way, so the waste grows with the store. Please cut this work while keeping the resulting bytes, the returned count and the per-seed determinism as they are.

The cost in damageFiles sits in two loops over the picked files. The first loop reads the first file of each record kind into the sample map, and the second loop reads every file again, picks another kind's bytes and writes the result of damaged(). Neither loop asks whether the chosen way uses what it reads. The CLI and GUI tests call this function on store folders, so each call pays for the whole store.

The clearest waste is the reading. WrongKind returns otherKind and never looks at bytes, yet the caller passes readBytes(p) in every case. Empty needs no old bytes either, because its result has zero bytes by definition. Conversely, the samples matter to WrongKind alone, which is reached either directly or through a Mixed draw, and yet they are loaded for Garbled and Oversized too.

Take three picked files, two of kind SE and one of kind RA, with Empty as the way. The present code reads two samples and then all three files, which makes five reads whose contents are all thrown away. With the new code the same call reads nothing and writes three empty files. The result on disk is the same, and the function still returns 3, since the count comes from the size of files.

The sample map also holds more than it can ever hand out. The inner loop takes the first kind in the map's order that differs from the file's own. That is the first kind for every file that is not of the first kind, and the second kind for the files that are. A third or later sample is therefore read and never used. With 300 files of three kinds under WrongKind, the present code does 303 reads, while two are enough.

So I want a small Samples struct with the name of the first kind and the bytes of the first and second kinds. readSamples maps each kind to the path of its first file without opening anything, and then reads just the first two entries. Because emplace leaves an existing entry alone, the sample is still the first file of its kind in sorted order, exactly as the count check ensures today. The choice per file becomes one comparison with firstKind, and it refers to the stored string instead of copying it into other.

The fallback record needs care. Today other starts as the built RA1 record and keeps that value when no sample has a different kind. If the picked files share one kind, every file is of firstKind and gets second, so second has to start out as that same built record. In that case first can never be handed out, so I do not read it either. With no picked files at all, readSamples returns early and the rewriting loop has nothing to do.

Timing matters as much as choice. The samples have to be undamaged, so both reads must stay ahead of the first writeBytes call. Reading a sample lazily, when the first WrongKind file comes up, would save a little more for a Mixed run that never draws WrongKind, but by then the sample's own file may already be spoiled. I accept up to two reads that may go unused in a Mixed run in exchange for identical results.

For the same reason I keep reading each remaining file just before it is rewritten. The sample bytes could stand in for the first file of a kind, but that saves at most two reads and adds another case to follow. It could also give a different result if two picked names lead to the same file on disk, because the later read sees the bytes already written there.

Inside damaged(), the parameters can serve the work better. If bytes is taken by value, the string from readBytes moves straight in and Garbled can resize and overwrite it in place instead of filling a second buffer of the same size. The minimum of 64 bytes stays. WrongKind no longer passes through damaged(), since the caller writes the sample directly, so its case joins Mixed among the values that are settled before the call. Keeping both cases in the switch leaves every enumerator handled.

Oversized appends to a string that starts empty, so it probably reallocates several times on its way to 256 KiB, and then out + unit.substr(...) copies the whole result once more. The final size is known beforehand, though. The number of copies is 262144 divided by the unit size, rounded up, which is where the while loop stops. A file of 1275 bytes gets 206 copies, or 262650 bytes, and then half a unit of 637 bytes, giving 263287 bytes both ways. An empty file still uses 1000 '9' characters and ends at 263500 bytes. A unit that is already 256 KiB or larger gets one copy and its half in both versions.

The tempting gain that I leave alone is the generator. Garbled makes one draw from the distribution for each byte, and taking four bytes from each 32-bit output would be quicker. It would also change the garbled bytes for every seed, and in a Mixed run it would shift the draws of all later files. The way for a Mixed file is still drawn before its damage, and skipping a read consumes no random numbers, so the sequence stays as it is.

A test should compare complete file contents for a fixed seed, since equal sizes alone would miss a shifted draw. The cases worth pinning down are WrongKind with one, two and three kinds, where files of the first kind get the second kind's sample and the others get the first's, and Oversized on an empty file and on one of 1275 bytes. A Mixed run over several kinds then covers the order of draws. I also need to correct the description at the top, because it promises one sample per record kind and says that all bytes come from damaged().

@@ -1,13 +1,15 @@
 /*
  * Spoils test store files in chosen ways. damageFiles collects the picked files in sorted order
- * and reads one undamaged sample per record kind (the first two characters of a name). It then
- * rewrites each file with bytes from damaged(), drawn from one generator seeded once. A given seed
+ * and, when the way needs them, reads undamaged samples of two record kinds (the first two
+ * characters of a name). It then rewrites each file with a sample or with bytes from damaged(),
+ * drawn from one generator seeded once. A given seed
  * and folder therefore always give the same result. damageName gives a label for each Damage
  * value.
  */
 #include "support/bad_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -42,7 +44,32 @@
 // A store file's record kind is the start of its name ("SE2024...txt" → "SE").
 std::string kindOf(const fs::path& p) { return p.filename().string().substr(0, 2); }
 
-std::string damaged(Damage how, const std::string& bytes, const std::string& otherKind, std::mt19937& rng) {
+// The bytes that WrongKind files get. A file gets the sample of the first kind, in alphabetical
+// order, that differs from its own: `second` if it is of firstKind, else `first`.
+struct Samples {
+    std::string firstKind;
+    std::string first;
+    // A built record, kept when no picked file has a different kind.
+    std::string second = "RA1" + std::string(1270, '0') + "\r\n";
+};
+
+// Takes each kind's first file as its sample and reads just the two that can be handed out.
+Samples readSamples(const std::vector<fs::path>& files) {
+    std::map<std::string, const fs::path*> byKind;
+    for (const fs::path& p : files) byKind.emplace(kindOf(p), &p);
+    Samples samples;
+    if (byKind.empty()) return samples;
+    const auto first = byKind.begin();
+    const auto second = std::next(first);
+    samples.firstKind = first->first;
+    if (second != byKind.end()) {
+        samples.first = readBytes(*first->second);
+        samples.second = readBytes(*second->second);
+    }
+    return samples;
+}
+
+std::string damaged(Damage how, std::string bytes, std::mt19937& rng) {
     switch (how) {
         case Damage::Truncated: {
             // A file of 0 or 1 byte has no cut point inside it and becomes empty; otherwise a
@@ -56,25 +83,29 @@
         case Damage::Garbled: {
             // The result is at least 64 bytes, so an empty or tiny file still gets random content;
             // a 10-byte file becomes 64 random bytes.
-            std::string out(std::max<std::size_t>(bytes.size(), 64), '\0');
+            bytes.resize(std::max<std::size_t>(bytes.size(), 64));
             std::uniform_int_distribution<int> byte(0, 255);
-            for (char& c : out) c = static_cast<char>(byte(rng));
-            return out;
+            for (char& c : bytes) c = static_cast<char>(byte(rng));
+            return bytes;
         }
-        case Damage::WrongKind:
-            return otherKind;
         case Damage::Oversized: {
             // An empty file is filled from a unit of 1000 '9' characters. With that unit, 263
             // copies (263000 bytes) first reach 256 KiB (262144), and half a unit more gives
             // 263500 bytes, the last record cut.
-            const std::string unit = bytes.empty() ? std::string(1000, '9') : bytes;
+            if (bytes.empty()) bytes.assign(1000, '9');
+            const std::size_t unit = bytes.size();
+            // The fewest copies that reach 256 KiB; the whole result is reserved at once.
+            const std::size_t copies = ((256u << 10) + unit - 1) / unit;
             std::string out;
-            while (out.size() < (256u << 10)) out += unit;
-            return out + unit.substr(0, unit.size() / 2);
+            out.reserve(copies * unit + unit / 2);
+            for (std::size_t i = 0; i < copies; ++i) out += bytes;
+            out.append(bytes, 0, unit / 2);
+            return out;
         }
+        case Damage::WrongKind:
         case Damage::Mixed:
-            // Mixed is replaced by the caller before this call, so it falls through and returns
-            // the bytes unchanged.
+            // The caller settles both before this call: it writes a sample for WrongKind and
+            // replaces Mixed. Here they fall through and return the bytes unchanged.
             break;
     }
     return bytes;
@@ -90,30 +121,22 @@
     // The iterator's order is unspecified; sorting fixes which file is each kind's sample and
     // which generator draw each file gets.
     std::sort(files.begin(), files.end());
-    // One sample of each kind, so a file can be given another kind's bytes.
-    std::map<std::string, std::string> sample;
-    for (const fs::path& p : files) {
-        // Samples are read before any file is rewritten, so they are the undamaged bytes of the
-        // first file of each kind.
-        if (!sample.count(kindOf(p))) sample[kindOf(p)] = readBytes(p);
-    }
+    // Only these two ways can give a file another kind's bytes. The samples are read before any
+    // file is rewritten, so they are undamaged.
+    Samples samples;
+    if (how == Damage::WrongKind || how == Damage::Mixed) samples = readSamples(files);
     std::mt19937 rng(seed);
     for (const fs::path& p : files) {
         Damage way = how;
         // Draws 0 to 4, which by the enum's order picks Truncated through Oversized, never Mixed
         // itself.
         if (way == Damage::Mixed) way = static_cast<Damage>(std::uniform_int_distribution<int>(0, 4)(rng));
-        // A built record used when no picked file has a different kind.
-        std::string other = "RA1" + std::string(1270, '0') + "\r\n";
-        // The sample of the first kind, in the map's alphabetical order, that differs from this
-        // file's kind.
-        for (const auto& [kind, bytes] : sample) {
-            if (kind != kindOf(p)) {
-                other = bytes;
-                break;
-            }
+        if (way == Damage::WrongKind) {
+            writeBytes(p, kindOf(p) == samples.firstKind ? samples.second : samples.first);
+        } else {
+            // Empty ignores the old bytes, so they are not read for it.
+            writeBytes(p, damaged(way, way == Damage::Empty ? std::string() : readBytes(p), rng));
         }
-        writeBytes(p, damaged(way, readBytes(p), other, rng));
     }
     return static_cast<int>(files.size());
 }
